The delegate and callback list tests bind their member functions to objects whose class has at most one base. Callback owners with several bases are therefore untested, although a pointer to such an object and a pointer to one of its bases can hold different addresses. Please cover that situation. A member inherited from either base should run on the right part of the object, including overridden and const members. A delegate built from the derived pointer should equal one built from the base pointer, and a subscription made through one pointer should be removable through the other.

The member functions in these tests belong to Counter, and the one derived fixture near it, DoublingCounter, has Counter as its single base. With a single base, a pointer to the derived object and a pointer to its base normally hold the same address. A delegate that stored the wrong one of the two would therefore still behave correctly here, and the tests would stay green.

The Delegate header does treat this case deliberately. Its constructor converts the object pointer to the class that the member pointer belongs to, and only then stores it as a void pointer, because the call later casts that void pointer back to the same class. A comment there says that the address can differ when there are several base classes. That conversion is easy to lose in a refactoring, and equality depends on it as well, since operator== compares the stored object address.

What is missing is a fixture where the addresses really differ. I add Label, which holds an int and has a virtual destructor, and LabelledCounter, which derives from Label first and Counter second. Both bases hold data, so their parts cannot overlap. Adding a second base to DoublingCounter would be shorter, but that struct exists to show virtual dispatch, and its comment explains exactly that. A separate type keeps each fixture to one purpose.

Label gets its own callable member, Mark, which adds to marks in the same way that Add adds to value. This matters for what a failure looks like. Suppose the address of the whole object were stored and then read back as a Counter. On a common 64-bit layout both bases probably start with a virtual table pointer followed by their int, so Add would land on marks. After Mark(2) and Add(5), the test expects marks to be 2 and value to be 5, while the broken version would probably give 7 and 0. Checking both fields exposes that at once.

The same call test goes on to the override. LabelledCounter::Set stores three times its argument. Binding &Counter::Set to the derived object and calling it with 4 has to leave 12 in value, where the base version would leave 4. Binding &LabelledCounter::Set is a different case, because the member pointer then belongs to the derived class itself and no conversion to a base happens before storing. Calling that one with 5 leaves 15. Finally, a const reference to the object is bound to Counter::Get, which goes through the separate const constructor, and that has to read 15 back.

For equality I extend the existing table, because its loop already compares the two sides and also compares the hashes of pairs that should be equal. Three new rows expect equality with a delegate built from labelledBase: one built from &labelled, one built with Bind on &labelled, and one that names the member as &LabelledCounter::Add. The last is still a pointer to a member of Counter, because Add is only inherited, so it has to give the same identity. As an example, IntDelegate(&labelled, &Counter::Add) and IntDelegate(labelledBase, &Counter::Add) start from different addresses but both store the address of the Counter part, so they compare equal.

A fourth row expects inequality between Label::Mark and Counter::Add on the same object. It guards the opposite mistake, where somebody normalises every target to the address of the complete object and relies on too little else to tell members apart. I deliberately add no row that compares &Counter::Set with &LabelledCounter::Set. Those two reach the same function on this object but are bound to different classes, so they compare unequal today, and I do not want to turn that into a promise.

The list deserves its own test, because removal by delegate is where a mismatch would hurt in practice. A class can subscribe with a derived pointer and unsubscribe from code that only knows the base. If the two delegates were unequal, Remove would return false and the callback would stay subscribed, possibly longer than its object lives.

That test subscribes Mark and Add through &labelled and invokes with 1, so marks and value are both 1. It then removes Add through the base pointer and invokes again, which has to give marks 2 and value 1. This shows that the right entry went and that Mark remained. The reverse direction follows: Add is subscribed through the base pointer and removed through the derived one. A second Remove has to return false, since no equal entry is left by then.

Nothing in the delegate or the list has to change for this, and going by their code every new expectation already holds. The existing rows and checks stay as they are. The concrete addresses are never asserted, because the layout belongs to the compiler, and only the results of calls, comparisons and removals are pinned down.

@@ -30,6 +30,18 @@
     virtual ~Counter() = default;
 };
 
+// Label and Counter both hold data, so inside LabelledCounter they lie at different addresses, and
+// a pointer to the whole object must be adjusted to reach the Counter part.
+struct Label {
+    int marks = 0;
+    void Mark(int amount) { marks += amount; }
+    virtual ~Label() = default;
+};
+
+struct LabelledCounter : Label, Counter {
+    void Set(int v) override { value = 3 * v; }
+};
+
 // Doubling makes the override visible: Set(4) stores 8 here and would store 4 in the base.
 struct DoublingCounter : Counter {
     void Set(int v) override { value = 2 * v; }
@@ -42,6 +54,8 @@
 TEST(DelegateTest, EqualityFollowsFunctionAndObject) {
     Counter a;
     Counter b;
+    LabelledCounter labelled;
+    Counter* labelledBase = &labelled;
     // Two delegates built separately from this lambda must differ, although copies of one such
     // delegate are equal.
     auto lambda = [](int) {};
@@ -59,6 +73,15 @@
         {"same member, same object", IntDelegate(&a, &Counter::Add), IntDelegate::Bind<&Counter::Add>(&a), true},
         {"same member, other object", IntDelegate(&a, &Counter::Add), IntDelegate(&b, &Counter::Add), false},
         {"other member, same object", IntDelegate(&a, &Counter::Add), IntDelegate(&a, &Counter::Subtract), false},
+        // The derived and the base pointer differ in address but lead to the same Counter part.
+        {"inherited member, derived pointer", IntDelegate(&labelled, &Counter::Add),
+         IntDelegate(labelledBase, &Counter::Add), true},
+        {"inherited member, Bind on derived pointer", IntDelegate::Bind<&Counter::Add>(&labelled),
+         IntDelegate(labelledBase, &Counter::Add), true},
+        {"inherited member, named by derived class", IntDelegate(&labelled, &LabelledCounter::Add),
+         IntDelegate(labelledBase, &Counter::Add), true},
+        {"members of two bases, same object", IntDelegate(&labelled, &Label::Mark),
+         IntDelegate(&labelled, &Counter::Add), false},
         {"same free function", IntDelegate(&FreeAdd), IntDelegate(FreeAdd), true},
         {"other free function", IntDelegate(&FreeAdd), IntDelegate(&FreeOther), false},
         {"copy of a lambda delegate", lambdaDelegate, lambdaDelegate, true},
@@ -103,6 +126,24 @@
     EXPECT_EQ(captured, 9);
 }
 
+TEST(DelegateTest, CallsMembersOfEitherBase) {
+    LabelledCounter labelled;
+    // Each member writes to its own base part, so a wrong address would show in the other field.
+    IntDelegate(&labelled, &Label::Mark)(2);
+    IntDelegate(&labelled, &Counter::Add)(5);
+    EXPECT_EQ(labelled.marks, 2);
+    EXPECT_EQ(labelled.value, 5);
+
+    // The override runs whether the base or the derived class names it.
+    IntDelegate(&labelled, &Counter::Set)(4);
+    EXPECT_EQ(labelled.value, 12);
+    IntDelegate(&labelled, &LabelledCounter::Set)(5);
+    EXPECT_EQ(labelled.value, 15);
+
+    const LabelledCounter& constLabelled = labelled;
+    EXPECT_EQ(Delegate<int()>(&constLabelled, &Counter::Get)(), 15);
+}
+
 TEST(DelegateTest, EmptyDelegateThrowsWhenCalled) {
     IntDelegate empty;
     EXPECT_FALSE(empty);
@@ -143,6 +184,27 @@
     list.Invoke(1);
     EXPECT_EQ(counter.value, 3);
     EXPECT_TRUE(list.Empty());
+}
+
+TEST(CallbackListTest, RemovesInheritedMemberByDerivedOrBasePointer) {
+    LabelledCounter labelled;
+    Counter* base = &labelled;
+    CallbackList<void(int)> list;
+    list.Add(&labelled, &Label::Mark);
+    list.Add(&labelled, &Counter::Add);
+    list.Invoke(1);
+    EXPECT_EQ(labelled.marks, 1);
+    EXPECT_EQ(labelled.value, 1);
+
+    EXPECT_TRUE(list.Remove(base, &Counter::Add));
+    list.Invoke(1);
+    EXPECT_EQ(labelled.marks, 2) << "the member of the other base stays subscribed";
+    EXPECT_EQ(labelled.value, 1);
+
+    // The same in the other direction: added by the base pointer, removed by the derived one.
+    list.Add(base, &Counter::Add);
+    EXPECT_TRUE(list.Remove(&labelled, &Counter::Add));
+    EXPECT_FALSE(list.Remove(&labelled, &Counter::Add));
 }
 
 TEST(CallbackListTest, ChangesDuringInvokeApplyToLaterCalls) {
